In the Setup Default Message window, a time or date placeholder looks like any other text in the message box. An operator cannot see which parts the sign will replace, nor that a mistyped placeholder will go out as plain letters. A date kept from elsewhere also looks normal when this sign's format list does not offer it. Please make recognised placeholders stand out while typing and when the program writes the message, with unoffered ones looking different and a tool tip explaining the marks. Tool tips should also say what Insert Time puts in for each format. The message text itself must stay untouched.

The message box holds plain text, and the only things that happen to that text here are two: the `textChanged` handler passes the operator's typing to `setMessageText`, and `refresh` writes the state's message back when it differs. Neither of them says anything about the placeholders inside the text. A placeholder such as `<hh:mm:ss>` becomes a time code on its way to the sign, so it is not ordinary text, yet it looks exactly like the words around it.

This matters most when a placeholder is slightly wrong. If the operator deletes one character and leaves `<hh:mm:s>`, the box gives no hint that this no longer means the time. The conversion probably replaces exact matches only, so the sign would then show those characters literally. A visible mark that disappears as soon as the placeholder is broken is the simplest cue I can give.

There is a second case. The format list does not have the same length for every sign: a window opened for a VX903 lists the four times without the four dates. A stored message may still contain a date such as `<mm'dd'yy>`, and the profile may also hide the format list altogether. I want such a placeholder recognised but marked differently, because the operator could not have picked it from this window.

A `QSyntaxHighlighter` on the document is the obvious tool, but it is a poor fit here. It changes formats in the document's layout, and `QTextEdit` can report that through `textChanged`. The handler would then call `setMessageText` although nobody has typed, and the editor could take that for an edit by the operator. Inserting formatted text would be worse still, since it would also enter the undo history that `replaceTextUndoably` takes care to preserve.

Extra selections avoid both problems. `setExtraSelections` draws over the text without touching the document, so there is no `textChanged`, no undo step and no movement of the caret. `toPlainText` returns the same string as before, so what the editor receives does not depend on the marks.

I take the placeholders from `protocol::timePlaceholder`, for positions 0 up to `vocab::kTimeFormatCount`, so that no second list of them has to be kept in the dialog. The search is case sensitive, in line with the exact spelling that the list inserts. Each hit continues from the previous one, so a placeholder that occurs twice is marked twice.

Whether a placeholder is offered follows from its position. `offeredFormatCount` returns the number of entries in `timeFormats`, or 0 when the profile hides the list, reading an unset `timeFormatVisible` as true just as `fillLists` does. A position below that count gets a light blue background. Any other position gets a red one with a wavy underline, so that the difference does not rest on colour alone. The background is translucent, which leaves the text colour to the palette.

Take the message `Open <hh:mm:ss>` with eight formats listed. Today the box shows 15 characters that all look alike. With the new code, position 0 is found from character 5 to character 15 and gets the blue mark, and the box's tool tip says that the sign shows its own time or date there. If the operator then deletes the last `s`, the handler searches again, finds nothing, and both the mark and the tool tip go away.

Now take `Since <mm'dd'yy>`, whose placeholder is at position 7. With eight formats listed, 7 is below 8 and the mark is blue. With four listed, 7 is not below 4, so the same text gets the red, underlined mark, and the tool tip says that the sign's list does not offer the format. Under the present lines both windows look the same.

The marks have to follow every way in which the text or the offer changes. Typing, pasting and undo reach the `textChanged` handler, so it marks after handing over the text. A write by `refresh` happens with the box's signals blocked, so the handler does not run and `refresh` must do the marking itself. It does so when it has replaced the text or rebuilt the format list, and not on each `stateChanged`, because the window's clock probably triggers one every second. `fillLists` marks as well, since it applies the profile that can hide the format list.

The Insert Time button has a related gap: nothing tells the operator what it will put into the message. Its tool tip now names the placeholder of the selected format, and each entry in the format list carries the same sentence for its own position. With `timeFormat` at -1 there is no placeholder, so the tip falls back to a general sentence. The button's tip is written only when it differs, as `refresh` treats the selection next to it.

A placeholder in angle brackets resembles a markup tag, and Qt guesses whether a tool tip is rich text. Rather than depend on that guess, I escape the placeholder and wrap the sentence in `<qt>`, so it always shows as typed. The tip on the message box contains no angle brackets and can remain plain text with one line per kind of mark.

One point still has to be checked: `markPlaceholders` sets the message box's tool tip and clears it when there is no mark, so it would overwrite a tip that the shared code for building the box had set. I expect there is none. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should open the window with a message that holds one known placeholder and check that `extraSelections` has one entry with the expected start and end, then break the placeholder and expect an empty list. It should cover a date with four listed formats and with eight, comparing the underline style. It should also check that marking leaves the editor's message and the document's undo state unchanged, and that the Insert Time tip follows the chosen format.

@@ -5,6 +5,9 @@
  * only what differs back into the controls, with their signals blocked. profileApplied runs
  * fillLists, which shows or hides the time controls the profile allows. done closes the editor
  * once before the dialog ends.
+ *
+ * The time and date placeholders in the message are marked with extra selections, which lie over
+ * the text: the document, its undo history and what the editor receives know nothing of them.
  */
 #include "DefaultMessageDialog.h"
 
@@ -21,6 +24,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tavrin::ui {
@@ -37,6 +44,71 @@
 {
     const core::MainState &s = main.state();
     return { s.modelNumber, s.modelLabel, s.portIndex };
+}
+
+// Strong enough to be seen at a glance, light enough to leave the text its own colour.
+constexpr int kMarkAlpha = 56;
+
+// What Insert Time does with the time format at this position. A placeholder looks like a tag, so
+// it is escaped and the tip is rich text on purpose, not by Qt's guess.
+QString insertTimeTip(int position)
+{
+    const QString placeholder = protocol::timePlaceholder(position);
+    if (placeholder.isEmpty())
+        return QStringLiteral("Insert Time puts the chosen time format into the message");
+    return QStringLiteral("<qt>Insert Time puts %1 into the message</qt>")
+        .arg(placeholder.toHtmlEscaped());
+}
+
+// How many time formats the operator can choose from: none when the profile hides their list.
+int offeredFormatCount(const DefaultMessageState &s)
+{
+    return s.profile.timeFormatVisible.value_or(true) ? int(s.timeFormats.size()) : 0;
+}
+
+// The mark over one placeholder. One that the format list does not offer is underlined too, so
+// that the difference does not rest on colour alone.
+QTextEdit::ExtraSelection placeholderMark(const QTextCursor &cursor, bool offered)
+{
+    QColor tint = offered ? kNoticeColor : kWarningColor;
+    tint.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(tint);
+    if (!offered) {
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(kWarningColor);
+    }
+    return mark;
+}
+
+// Marks every placeholder in the box and explains the marks in its tool tip. The formats listed
+// are the first offeredCount ones. Sends no textChanged, so it may run while that is handled.
+void markPlaceholders(QTextEdit *box, int offeredCount)
+{
+    constexpr auto kExact = QTextDocument::FindCaseSensitively;
+    const QTextDocument *document = box->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    bool anyOffered = false;
+    bool anyNotOffered = false;
+    for (int position = 0; position < vocab::kTimeFormatCount; ++position) {
+        const QString placeholder = protocol::timePlaceholder(position);
+        const bool offered = position < offeredCount;
+        QTextCursor hit = document->find(placeholder, 0, kExact);
+        while (!hit.isNull()) {
+            marks.append(placeholderMark(hit, offered));
+            (offered ? anyOffered : anyNotOffered) = true;
+            hit = document->find(placeholder, hit, kExact);
+        }
+    }
+    box->setExtraSelections(marks);
+
+    QStringList notes;
+    if (anyOffered)
+        notes << QStringLiteral("Blue: the sign shows its own time or date here.");
+    if (anyNotOffered)
+        notes << QStringLiteral("Red, underlined: a format that this sign's list does not offer.");
+    box->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 // The text box shows line breaks as LF; the record keeps them as CR LF.
@@ -114,7 +186,11 @@
     // textChanged fires for program writes too, so refresh blocks the box while it writes; only
     // the operator's typing reaches setMessageText.
     connect(m_message, &QTextEdit::textChanged, this,
-            [this] { m_editor.setMessageText(m_message->toPlainText()); });
+            [this] {
+                m_editor.setMessageText(m_message->toPlainText());
+                // refresh marks only what it writes itself, so typing is marked here.
+                markPlaceholders(m_message, offeredFormatCount(m_editor.state()));
+            });
     connect(m_insertTime, &QPushButton::clicked, &e, &DefaultMessageEditor::insertTime);
     connect(m_timeOnIdle, &QPushButton::clicked, &e, &DefaultMessageEditor::showTimeOnIdle);
 }
@@ -132,6 +208,8 @@
     m_or->setVisible(idleVisible);
     m_timeOnIdle->setVisible(idleVisible);
     m_timeDisplayStatus->setVisible(idleVisible);
+    // A hidden format list offers nothing, which changes how a placeholder is marked.
+    markPlaceholders(m_message, offeredFormatCount(m_editor.state()));
 }
 
 void DefaultMessageDialog::refresh()
@@ -145,15 +223,25 @@
     list(Attribute::Speed)->setEnabled(speedAndAlignment);
     list(Attribute::Alignment)->setEnabled(speedAndAlignment);
 
+    // The marks depend on the formats listed and on the text; they are renewed once, below, when
+    // either is written here.
+    bool marksStale = false;
+
     // Rebuilt only when the number of entries differs, with signals blocked so the rebuild sends
     // nothing.
     if (m_timeFormat->count() != s.timeFormats.size()) {
         const QSignalBlocker block(m_timeFormat);
         m_timeFormat->clear();
         m_timeFormat->addItems(s.timeFormats);
+        for (int i = 0; i < m_timeFormat->count(); ++i)
+            m_timeFormat->setItemData(i, insertTimeTip(i), Qt::ToolTipRole);
+        marksStale = true;
     }
     // Selected after any rebuild, because clear() lost the old selection.
     selectIfChanged(m_timeFormat, s.timeFormat);
+    const QString tip = insertTimeTip(s.timeFormat);
+    if (m_insertTime->toolTip() != tip)
+        m_insertTime->setToolTip(tip);
 
     const QString text = shownText(s.message);
     // Compared in LF form, so an unchanged message is not rewritten and the operator's caret and
@@ -161,7 +249,11 @@
     if (m_message->toPlainText() != text) {
         const QSignalBlocker block(m_message);
         replaceTextUndoably(m_message, text);
-    }
+        marksStale = true;
+    }
+    // The blocked write above sent no textChanged, so its placeholders are marked here.
+    if (marksStale)
+        markPlaceholders(m_message, offeredFormatCount(s));
     QTextOption option = m_message->document()->defaultTextOption();
     // The default option is reset only when the alignment differs.
     if (option.alignment() != protocol::textAlignment(s.messageAlignment)) {
